Round, RoundUp, RoundDown, Ceiling and Floor insist on a second argument, while Trunc already works with the number alone. When one of the five is called with a single argument, it pops a value that does not belong to the call. Let these five accept just the number and round it to a whole number: Round with halves toward plus infinity, RoundUp away from zero, RoundDown toward zero, Ceiling toward plus infinity and Floor toward minus infinity, for positive and negative numbers alike. Calls with two arguments must give the results they give today.

The rounding handlers do not agree on how they treat the second argument. FnTrunc asks EvalArgCount first and pops digits only when there are at least two arguments, so its digits stay 0 otherwise. FnRound goes straight to PopTwo, RoundAway calls EvalPopInt for digits without looking at the count, and FnCeiling and FnFloor also start with PopTwo. Rounding to a whole number is the most common use of all of them, and there the second argument carries no information.

With one argument, the unconditional pops go wrong in a specific way. The last argument lies on top of the stack, so Round with only 2.5 takes 2.5 as digits and then pops again for x. If the run has nothing below, that pop hits the base and the evaluator stops the run. If the call sits inside a larger expression, as in 7 + Round(2.5), the second pop takes the 7 that belongs to the addition, and FnRound rounds 7 to 2.5 digits.

For the functions that take digits, the default is obvious: 0, which is what the variables already hold before the pops. I put the rule FnTrunc uses into a small helper, PopWithDigits, and let FnRound and FnTrunc share it. FnTrunc keeps its behaviour, because the helper performs the same three steps in the same order. RoundAway cannot use the helper, since it reads digits as an int32_t through EvalPopInt, and switching it to a double could change what a fractional digits argument means. It gets the same count check in place.

With digits at 0, the existing arithmetic already does the right thing. In FnRound the step is 10^0, which is 1, so Round(2.5) computes floor(3.0) and gives 3, while Round(-2.5) computes floor(-2.0) and gives -2, in line with the comment that halves go toward plus infinity. RoundAway enters its digits == 0 branch, so RoundUp(2.1) gives 3, RoundUp(-2.1) gives -3 and RoundDown(-2.9) gives -2.

Ceiling and Floor need more thought, because a default significance of 1 is not neutral. A check of the number's sign against the significance makes sense when the caller chose the significance, but not when it was left out, and a bare Ceiling(-2.5) should simply be -2. Giving the default the number's sign is no better: dividing -2.5 by -1 and taking the ceiling gives 3, and multiplying back gives -3, which is away from zero and not up. So the one-argument form is handled on its own, before the two-argument code begins.

The other shortcut would be to send the number through RoundToMultiple with a significance of 1. Its tolerance is relative, 1e-12 of the quotient, as its comment says. That suits quotients like 4.35 / 0.05, but for a number around 1e12 the tolerance is about 1, so 1000000000000.5 would already count as whole. The one-argument form promises a whole number, so I want an absolute tolerance there. RoundAway uses 1e-11 at 0 digits, and I take the same value, so that a sum that comes out as 3.0000000000000004 has the ceiling 3 and not 4.

RoundToWhole therefore returns false without popping anything when the call has two or more arguments, and the handler carries on exactly as before. Otherwise it pops the number, pushes a result or lets PopOne push the pending error, and returns true so that the handler stops. If the number is within 1e-11 of its nearest whole number, that whole number is the result; if not, std::ceil or std::floor decides. Ceiling(2.5) is 3, Ceiling(-2.5) is -2, Floor(2.5) is 2 and Floor(-2.5) is -3.

One detail is negative zero. std::ceil(-0.5) is -0, and std::nearbyint of a tiny negative number is -0 as well. It compares equal to 0, but its sign could surface when the number is turned into text, so RoundToWhole pushes a plain 0 whenever the result equals 0. RoundAway can already produce -0 for a case like RoundDown(-0.5, 0), and I leave that alone because two-argument results are meant to stay put.

These handlers rely on the argument count being set for each call, which the handler contract promises and FnTrunc already depends on. The function table probably also states how many arguments each function accepts, and it still has to be checked that it lets a single one through for these five. Formulas with two arguments do not depend on that.

A test should pin the one-argument form of each function with a positive and a negative number, including 2.5 and -2.5 for Round, Ceiling and Floor. It should also cover Floor(0), a number such as 1000000000000.5 for Ceiling, and an error value as the only argument, which must come back as that error. An expression such as 7 + Round(2.5) giving 10 shows that the neighbouring operand is left alone. The existing two-argument expectations should stay as they are beside them.

@@ -121,10 +121,21 @@
     return f(a * p) / p;
 }
 
+// Pops the arguments (number) or (number, digits); digits keeps the value it
+// came with when the call leaves it out. False when an error was pushed
+// instead.
+bool PopWithDigits(double& x, double& digits) {
+    if (EvalArgCount() >= 2) EvalPopNumber(digits);
+    EvalPopNumber(x);
+    return EvalFlushError();
+}
+
+// RoundUp (away from zero) and RoundDown (toward zero); digits left out count
+// as 0. They are popped as a whole number, so not by PopWithDigits.
 void RoundAway(bool up) {
     double x = 0;
     int32_t digits = 0;
-    EvalPopInt(digits);
+    if (EvalArgCount() >= 2) EvalPopInt(digits);
     EvalPopNumber(x);
     if (!EvalFlushError()) return;
     double s = SignOfDouble(x), a = std::fabs(x);
@@ -140,7 +151,8 @@
 
 void FnRound() {
     double x = 0, digits = 0;
-    if (!PopTwo(x, digits)) return;
+    // Round(x) is Round(x, 0).
+    if (!PopWithDigits(x, digits)) return;
     // Halves go up, toward plus infinity, at the step 10^-digits.
     const double step = std::pow(10.0, -digits);
     if (!std::isfinite(step)) {
@@ -159,13 +171,29 @@
 
 void FnTrunc() {
     double x = 0, digits = 0;
-    if (EvalArgCount() >= 2) EvalPopNumber(digits);
-    EvalPopNumber(x);
-    if (!EvalFlushError()) return;
+    if (!PopWithDigits(x, digits)) return;
     EvalPushNumber(SignOfDouble(x) * RoundMagnitude(std::fabs(x), digits, [](double v) { return std::floor(v); }));
 }
 
 namespace {
+
+// The one-argument form of Ceiling and Floor: the number rounded by f (ceil
+// or floor) to a whole one, whatever its sign; without a significance there
+// is no sign for it to agree with. A number within 1e-11 of a whole one is
+// taken as that one, as RoundUp and RoundDown take it at 0 digits. The
+// tolerance is absolute, so that the result is whole for large numbers too.
+// Returns false, popping nothing, when the call has a significance.
+template <class F>
+bool RoundToWhole(F f) {
+    if (EvalArgCount() >= 2) return false;
+    double x = 0;
+    if (!PopOne(x)) return true;
+    const double nearest = std::nearbyint(x);
+    const double r = std::fabs(x - nearest) <= 1e-11 ? nearest : f(x);
+    // ceil(-0.5) is -0: push a plain 0.
+    EvalPushNumber(r == 0 ? 0 : r);
+    return true;
+}
 
 // f (floor or ceil) of x / sig, times sig. A quotient within a relative
 // 1e-12 of a whole number is taken as that number: 4.35 / 0.05 comes out as
@@ -180,7 +208,9 @@
 
 }  // namespace
 
+// Ceiling(x) gives a whole number, Ceiling(x, sig) a multiple of sig.
 void FnCeiling() {
+    if (RoundToWhole([](double v) { return std::ceil(v); })) return;
     double x = 0, sig = 0;
     if (!PopTwo(x, sig)) return;
     if (sig == 0) {
@@ -194,7 +224,9 @@
     EvalPushNumber(RoundToMultiple(x, sig, [](double q) { return std::ceil(q); }));
 }
 
+// Floor(x) gives a whole number, Floor(x, sig) a multiple of sig.
 void FnFloor() {
+    if (RoundToWhole([](double v) { return std::floor(v); })) return;
     double x = 0, sig = 0;
     if (!PopTwo(x, sig)) return;
     if (sig == 0) {
